In the cactus mid-boss's firing phase, the rain is written as three near-identical blocks, each repeating the seven-frame check and the call that drops the shot. The upward volley and the rain also spell out the same bullet creation separately, with bare angle numbers, and the half height is converted to float again for each use in `Move`. Anyone tuning the attack has to keep these copies in agreement by hand. Please simplify this so that the rain's rhythm and the shot's common arguments are each stated once. The fight must play exactly as it does today: same frames, columns, speeds, random draws and box.

In phase `dir == 1`, `Move` does two kinds of firing. Before frame 120 it sends a shot upward on every even frame and resets `rainX` to 0. Later it rains from above the view in three stages: a sweep to the right, a sweep back to the left, and random columns after frame 400. Each stage has its own `if` that tests its frame window, tests `frame % 7 == 0`, changes `rainX` and calls `Rain(rainX)`. Only the window and the change to `rainX` really differ, so the rhythm and the firing call are written three times.

The shots have a similar overlap. The volley and `Rain` both call `objectManager.CreateObject` with `EnemyBullet::kKind`, `kPattern` and a final 0, and differ only in position, speed and angle. The angles appear as bare -16384 and 16384. According to the camera's own convention, 16384 means down, so I can name the two values with confidence. A small `Shoot` helper takes the four values that vary and keeps the fixed ones in one place.

For the rain, I let `Rain` own the whole decision. It returns at once when `frame % 7` is not 0, then picks the stage with an `else if` chain, and returns without firing when no window matches. One `Shoot` call at the end serves all three stages. Turning three separate `if` statements into a chain is safe because the windows cannot overlap: they are 181 to 249, 261 to 329, and 401 onward. At most one block could run in any frame before, and at most one branch runs now.

`rainX` has to keep its value between frames, because the two sweeps accumulate it. It is a member, so `Rain` takes it by reference and `Move` still owns it. I considered making `Rain` a member function, but that would mean changing the class declaration for something only this code needs. A table of windows and steps is another option, but the random stage assigns a column instead of adding a step, so it would need a special case and would read worse than three short branches.

At frame 182 with `rainX` at 0, the present code enters the first block, sets `rainX` to 91 and drops a shot at `gameCamera.x + 91`, 20 pixels above the view, with speed 4 and angle 16384. The new `Rain` passes the modulo test, takes the first branch and creates the same shot. Frame 252 is also a multiple of 7 but falls between the two sweeps. Today no block matches it, and in the new chain it reaches the final `else` and returns, leaving `rainX` alone.

The random stage needs some care, because `ObjectHelpers::Random` is a shared generator and an additional draw would disturb whatever else uses it. The call stays inside the branch for frames above 400, behind the modulo test, so it still happens once per random shot and at no other time. The rain also still runs before the `frame > 600` check, so the order of firing and leaving the phase is unchanged.

The half height is converted to float for the muzzle of the upward shot and again for `boxTop` and `boxBottom`. I compute it once as `h`, just before the `dir == 1` block. It cannot be taken at the top of `Move`, because the column grows and shrinks as it crosses the view, and that update probably happens in the phase handled above. Nothing in the firing block assigns `halfHeight`, so one value serves the rest of the frame. With `y` at 1000 and `halfHeight` at 300, the shot starts at 700 and the box runs from 700 to 1300, both before and after.

A test should step the firing phase frame by frame and record the shots created. It should pin the ten rightward columns from 91 to 910 at frames 182 to 245 and the ten leftward ones from 832 to 130 at frames 266 to 329. It should also check that frames 252, 259 and 336 to 399 produce no rain, and that each rain shot after frame 400 takes exactly one random draw. The volley's position, speed 12 and angle -16384 deserve a check too, since it now goes through the shared helper.

@@ -17,9 +17,28 @@
 
 constexpr int32_t kPattern = 15;
 
-void Rain(int32_t rainX) {
-    objectManager.CreateObject(gameCamera.x + static_cast<float>(rainX), gameCamera.y - 20.0f,
-                               EnemyBullet::kKind, kPattern, 4.0f, 16384, 0);
+constexpr int32_t kAngleUp = -16384;
+constexpr int32_t kAngleDown = 16384;
+
+void Shoot(float x, float y, float speed, int32_t angle) {
+    objectManager.CreateObject(x, y, EnemyBullet::kKind, kPattern, speed, angle, 0);
+}
+
+// The rain of the firing phase, a shot every 7 frames while it lasts. It sweeps right at frames 182 to
+// 245, ten shots from column 91 to 910, then back left at 266 to 329, from 832 to 130, and turns random
+// after frame 400.
+void Rain(int32_t frame, int32_t& rainX) {
+    if (frame % 7 != 0) return;
+    if (frame > 180 && frame < 250) {
+        rainX += 91;
+    } else if (frame > 260 && frame < 330) {
+        rainX -= 78;
+    } else if (frame > 400) {
+        rainX = ObjectHelpers::Random() % 800;
+    } else {
+        return;
+    }
+    Shoot(gameCamera.x + static_cast<float>(rainX), gameCamera.y - 20.0f, 4.0f, kAngleDown);
 }
 
 }  // namespace
@@ -47,26 +66,14 @@
         }
         x += movingRight ? 2.0f : -2.0f;
     }
+    // halfHeight stays as it is for the rest of the frame.
+    const float h = static_cast<float>(halfHeight);
     if (dir == 1) {
         if (frame < 120 && frame % 2 == 0) {
-            objectManager.CreateObject(x, y - static_cast<float>(halfHeight), EnemyBullet::kKind, kPattern,
-                                       12.0f, -16384, 0);
+            Shoot(x, y - h, 12.0f, kAngleUp);
             rainX = 0;
         }
-        // The rain sweeps right at frames 182 to 245, ten shots from column 91 to 910, then back
-        // left at 266 to 329, from 832 to 130, and turns random after frame 400.
-        if (frame > 180 && frame < 250 && frame % 7 == 0) {
-            rainX += 91;
-            Rain(rainX);
-        }
-        if (frame > 260 && frame < 330 && frame % 7 == 0) {
-            rainX -= 78;
-            Rain(rainX);
-        }
-        if (frame > 400 && frame % 7 == 0) {
-            rainX = ObjectHelpers::Random() % 800;
-            Rain(rainX);
-        }
+        Rain(frame, rainX);
         if (frame > 600) {
             StartPhase(0);
             // movingRight is still 1 from the phase start, so this steps it 4 to the right.
@@ -75,8 +82,8 @@
     }
     boxLeft = x - 60.0f;
     boxRight = x + 60.0f;
-    boxTop = y - static_cast<float>(halfHeight);
-    boxBottom = y + static_cast<float>(halfHeight);
+    boxTop = y - h;
+    boxBottom = y + h;
 }
 
 void ChuubosuSaboten::Act() {
